When another watcher already owns the well-known name, start() returns false but leaves the fake half set up, so calling it again fails even once the name is free. After stop(), item label announcements are also still relayed. A refused start should leave nothing behind, and stop() should end label relaying, so that tests can retry and restart reliably.

At present start() subscribes to XAyatanaNewLabel, then exports the object and requests the name in one && expression. If registerObject succeeds and registerService is refused, the result is false, but the object stays exported and the subscription stays active. registerObject does not replace an object that is already at a path, so the next start() fails on the export and never requests the name. Separately, stop() gives up the name and the object but not the subscription, so onNewLabel can still emit labelChanged afterwards.

I want start() to clean up after itself, because a caller that gets false should not have to know that stop() is needed before a retry. Calling stop() on any failure would be simpler, but it would be wrong for a second start() on a running watcher. That call fails at the export, and cleaning up there would tear down the working one. So a failed export returns false straight away, and only a refused name leads to stop(). The subscription moves after the export, so that a failed export does not leave one behind, but it stays before the name request, so that it is in place when items first see the watcher.

Take a foreign connection that holds org.kde.StatusNotifierWatcher during the first start() and releases it before the second. Today both calls return false, the second because /StatusNotifierWatcher is still occupied. With the change, the first returns false with the path free again, and the second returns true. For a label "3" sent after stop(), today labelChanged("3", ...) is emitted; afterwards the signal has no subscription to arrive through.

The disconnect call has to repeat the arguments of connect, otherwise it matches nothing. Calling stop() without a subscription is harmless, since disconnect then just returns false. A test should pin down the retry after a refused name, the silence after stop(), label delivery after a restart, and that a second start() on a running watcher returns false while its registered items survive.

@@ -2,7 +2,7 @@
  * Stands in for the status notifier watcher on a named private session-bus connection, so a test
  * can see which items register and can query or activate them as a tray host would. start()
  * listens for the XAyatanaNewLabel signal and exports this object and the watcher's well-known
- * name. stop() removes both and forgets the registered items. Calls to an item are sent
+ * name. stop() undoes all three and forgets the registered items. Calls to an item are sent
  * asynchronously and awaited by running a local event loop. That loop lets an item living on the
  * test's own thread answer instead of blocking.
  */
@@ -50,21 +50,30 @@
 
 bool FakeStatusNotifierWatcher::start()
 {
+    // Fails when already started; nothing is undone then, so the running watcher stays intact.
+    if (!m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties))
+        return false;
     // An empty service string matches this signal from any sender on that path and interface.
     m_connection.connect(QString(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
                          QStringLiteral("XAyatanaNewLabel"), this, SLOT(onNewLabel(QString, QString)));
-    // True only if both the export and the name registration succeed; because of &&, the name is
-    // never requested when the export fails.
-    return m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                           QDBusConnection::ExportAllProperties) &&
-           m_connection.registerService(watcherName);
+    // Another watcher may own the name; undo the rest so that a later start() can succeed.
+    if (!m_connection.registerService(watcherName)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FakeStatusNotifierWatcher::stop()
 {
     m_connection.unregisterService(watcherName);
     m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // These arguments must match the connect() in start(), or the subscription stays.
+    m_connection.disconnect(QString(), QStringLiteral("/StatusNotifierItem"),
+                            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("XAyatanaNewLabel"), this,
+                            SLOT(onNewLabel(QString, QString)));
     m_items.clear();
 }
 
